When a parameter dialog previews an operation on a layer, the pixel budget is ignored: the operation always runs on a copy of the layer at full size, however large the layer is. On a big layer the preview can therefore lag behind the sliders, while an ordinary image of the same size is worked on reduced. Layers above the budget should be previewed on a reduced copy too, and be reported as reduced, still composited with their stack. Parts the operation does not change must stay as sharp as they are now. Warp layers should keep working at full size.

The choice between a full and a reduced copy is made in `preview_operation`, and its condition starts with `on_layer ||`. For a layer, the comparison of `w * h` with `pixel_budget` is therefore never evaluated, and `full_copy` is taken whatever the size. The header says that images above the budget are previewed on a reduced copy, and it makes no exception for layers, so the present code falls short of that description.

A concrete case shows the cost. Take a layer of 4000 by 3000 pixels and a budget of 3,000,000. Today the copy has 12,000,000 pixels, four times the budget, and `out.reduced` stays false. An ordinary image of that size gets a scale of sqrt(3,000,000 / 12,000,000), which is 0.5, and is worked on as 2000 by 1500 pixels. I want the layer to get that same 2000 by 1500 copy.

The exception for layers has a reason, though. A layer is not shown alone: `composite_with` puts the changed copy in the layer's place and composites the whole stack, and for that the copy must have exactly the layer's size. If I simply dropped `on_layer` from the condition, the size check after the run would compare 2000 with 4000 and answer every large layer with the note about a layer changing its size. So the reduced result has to be brought back to the layer's size before compositing.

One alternative is to reduce the whole stack, master and layers together, and composite the small version. That means building a second master with its layer list, offsets and owners, all scaled consistently, only to throw it away after each slider move. It would also make the neighbouring layers blurry for no benefit. Enlarging one result is far smaller, and it leaves the compositing code as it is.

The price is that compositing still happens at full size. That cost exists today as well, and it does not depend on which operation is previewed. The run that this change shortens is the operation itself, which is probably the dominant cost for anything heavier than a simple colour change.

Plain enlargement has a visible flaw: the whole layer would turn soft in the preview, even where a selection keeps the operation out, while the layers around it stay sharp. I therefore keep a second small copy, `before`, taken just before the operation runs. When enlarging, I start from a full copy of the layer and look at the reduced pixels that would contribute to each full-size pixel. If all of them are equal in `before` and in the result, the layer's own pixel stays. An operation that changes nothing then gives exactly the picture that today's code gives.

I also considered adding the enlarged difference between result and `before` to the layer, which would keep fine detail in changed areas too. That works for a brightness shift, but it is wrong for a blur or a swirl. The fine detail of the unmodified layer would survive on top of the blurred or displaced result, and the preview would show edges that the real run removes. Replacing changed pixels outright is less sharp, but it shows what the operation produces.

For the interpolation I use the four nearest reduced pixels with weights in 256ths, computed once per column and once per row. Pixel centres are aligned, so the enlarged result does not shift against the layer. Take two reduced pixels of value 100 and 200 in one row, standing for four full-size pixels, and a negative that makes them 155 and 55. The weights of the right-hand pixel are 0, 64 and 192 of 256 for the first three positions, and the last position takes the right-hand pixel directly. The row becomes 155, 130, 80, 55. Today the operation would have worked on the four layer pixels themselves.

At the borders the position is clamped to the first or last reduced pixel. When the weight of the second pixel is 0, I make the second index equal to the first. This avoids reading past the last pixel, it covers a copy that is only one pixel wide or high, and it keeps a neighbour that contributes nothing from making an unchanged pixel count as changed.

Warp layers need their own rule. The framework header says that a warp layer holds displacement vectors rather than colours, and the compositing header shows each displacement as a 16-bit value split over two bytes. Averaging or interpolating those bytes separately gives wrong vectors when the mean of the high bytes is a fraction and has to be rounded. So a layer for which `is_warp_layer` is true keeps the full copy, as now. I test this only together with `on_layer`, so that the path for an ordinary image keeps its present decision.

The size check must now compare with the size the copy had when the operation started, not with the layer's size. I record that as `start_w` and `start_h`. For a full copy they equal `w` and `h`, so small layers get the same answer as today. For the 2000 by 1500 copy, an unchanged size passes, and an operation that really resizes still gives the existing note. The factors `sx` and `sy` use the same two values and do not change for ordinary images.

The additional images need an owner. `before` and the enlarged copy both go to `sandbox.own`, as the working copy does, so they are released on each return after that. If either cannot be made, the function returns without a picture, which the header already allows for. The existing call to `rebuild_mask_for_copies` sits in the reduced branch, so a reduced layer gets its selection made again for the smaller size as well. Whether a selection lands in the same place on a reduced layer still has to be checked, but it probably does, since reduced images rely on the same mechanism.

The parameter dialog passes its budget and shows the returned `PreviewPicture`. For a large layer it now gets `reduced` set to true, and `pixels`, which the header defines as the pixels of the copy worked on, is the reduced count. That is the right figure to set against `millis`. `logical` stays the size of `shown`, because the composited picture still has the master's size.

Tests should pin down several things. A layer above the budget should come back with `reduced` true, a pixel count near the budget and a picture of the master's size. An operation with neutral parameters on such a layer should give the same picture as a run with an ample budget. A resizing operation should still return its note, and a large warp layer should report `reduced` false. Finally, the pixels of both the layer and the master should be byte for byte the same after the preview.

@@ -124,6 +124,69 @@
     return copy;
 }
 
+// Where a pixel of an enlarged row or column takes its value: between two
+// pixels of the small one, `weight` 256ths of it from the second.
+struct AxisStep {
+    int first, second;
+    int weight;
+};
+
+// The steps that stretch `from` pixels over `to`, pixel centres aligned.
+std::vector<AxisStep> axis_steps(long from, long to)
+{
+    std::vector<AxisStep> steps(static_cast<size_t>(to));
+    for (long i = 0; i < to; ++i) {
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, static_cast<double>(from - 1));
+        AxisStep& step = steps[static_cast<size_t>(i)];
+        step.first = static_cast<int>(at);
+        step.weight = static_cast<int>(std::lround((at - step.first) * 256));
+        // The last pixel has none after it, and needs none.
+        step.second = step.weight ? step.first + 1 : step.first;
+    }
+    return steps;
+}
+
+// The result on a reduced layer brought back to the layer's size, so that it
+// can take the layer's place in the stack.  `before` is the reduced copy as
+// the operation found it, `after` as it left it: where the two agree the
+// layer's own pixels stay, as sharp as the layers around them.
+Image* enlarged_result(Image* layer, Image* before, Image* after)
+{
+    Image* full = full_copy(layer);
+    if (!full)
+        return nullptr;
+    ImageLock was(before), now(after), to(full);
+    if (!was || !now || !to) {
+        to.release();
+        image_free(full);
+        return nullptr;
+    }
+    const std::vector<AxisStep> across = axis_steps(after->width, full->width);
+    const std::vector<AxisStep> down = axis_steps(after->height, full->height);
+    for (int y = 0; y < full->height; ++y) {
+        const AxisStep& v = down[static_cast<size_t>(y)];
+        const uint8_t* was0 = before->row(v.first);
+        const uint8_t* was1 = before->row(v.second);
+        const uint8_t* now0 = after->row(v.first);
+        const uint8_t* now1 = after->row(v.second);
+        uint8_t* out = full->row(y);
+        for (const AxisStep& h : across) {
+            const size_t i = 4 * static_cast<size_t>(h.first), j = 4 * static_cast<size_t>(h.second);
+            const bool same = std::memcmp(was0 + i, now0 + i, 4) == 0 && std::memcmp(was0 + j, now0 + j, 4) == 0
+                && std::memcmp(was1 + i, now1 + i, 4) == 0 && std::memcmp(was1 + j, now1 + j, 4) == 0;
+            if (!same) {
+                for (size_t c = 0; c < 4; ++c) {
+                    const int upper = now0[i + c] * (256 - h.weight) + now0[j + c] * h.weight;
+                    const int lower = now1[i + c] * (256 - h.weight) + now1[j + c] * h.weight;
+                    out[c] = static_cast<uint8_t>((upper * (256 - v.weight) + lower * v.weight + 32768) / 65536);
+                }
+            }
+            out += 4;
+        }
+    }
+    return full;
+}
+
 // Everything a run of the framework leaves behind in global state, put back
 // when the preview is done: the current operation, the roles, the view
 // worked on, the undo stack (the copy's captures go to a stack of their own)
@@ -189,7 +252,8 @@
 };
 
 // The master with the changed copy in its layer's place, as the view would
-// show it; the master's pixels and the layer's are put back afterwards.
+// show it; the master's pixels and the layer's are put back afterwards.  The
+// copy has the layer's size.
 QImage composite_with(Image* master, Image* layer, Image* copy, bool show_alpha)
 {
     QImage picture;
@@ -234,7 +298,10 @@
 
     Image* copy = nullptr;
     double scale = 1.0;
-    if (on_layer || w * h <= std::max(1L, pixel_budget)) {
+    // A warp layer's bytes make up displacements: averaged one by one they
+    // would point elsewhere, so it is worked on whole.
+    const bool keep_size = on_layer && is_warp_layer(target);
+    if (keep_size || w * h <= std::max(1L, pixel_budget)) {
         copy = full_copy(target);
     } else {
         scale = std::sqrt(static_cast<double>(pixel_budget) / (static_cast<double>(w) * h));
@@ -246,7 +313,17 @@
         return out;
     sandbox.own(copy);
     copy_fields(copy, target);
-    const double sx = static_cast<double>(copy->width) / w, sy = static_cast<double>(copy->height) / h;
+    // A reduced layer is enlarged again for its stack; what the operation
+    // left alone is told by comparing with the copy as it was.
+    Image* before = nullptr;
+    if (on_layer && out.reduced) {
+        before = full_copy(copy);
+        if (!before)
+            return out;
+        sandbox.own(before);
+    }
+    const long start_w = copy->width, start_h = copy->height;
+    const double sx = static_cast<double>(start_w) / w, sy = static_cast<double>(start_h) / h;
     // Source and brush stay the user's; an operation whose source is the
     // image itself reads the unchanged image.
     image_roles().source = sandbox.roles().source;
@@ -266,9 +343,15 @@
         return out;
 
     if (on_layer) {
-        if (static_cast<long>(copy->width) != w || copy->height != h) {
+        if (static_cast<long>(copy->width) != start_w || copy->height != start_h) {
             out.note = QStringLiteral("The preview does not show a layer changing its size.");
             return out;
+        }
+        if (before) {
+            copy = enlarged_result(target, before, copy);
+            if (!copy)
+                return out;
+            sandbox.own(copy);
         }
         out.picture = composite_with(shown, target, copy, show_alpha);
         out.logical = QSize(static_cast<int>(shown->width), shown->height);
